A start with exitAfterFirstFrame is meant to tell a test or benchmark whether the program comes up, but today its answer can't be trusted. If the window never paints, the run goes on forever. If the window closes before painting, the status is still 0. Such a run should return 0 only when the main window has really painted. Otherwise it should give up after a minute, or when the window closes, explain on standard error which of the two happened and on which Qt platform, and return a non-zero status. The existing start-up failures and ordinary starts must behave as before.

The option exitAfterFirstFrame exists so that a script can start the whole program and learn from the exit status whether it came up. I call such a start unattended, because nobody is there to click on a message box. For the two failures found before the window runs, a screen that is too small and a picture library that does not open, it already works: one line goes to standard error and the status is 1.

The weak part is what happens after those checks. FirstFrameExit is an event filter that waits for the first QEvent::Paint on the main window and then calls EndNow through a zero timer. It has no other way to end the run. If the platform never asks the window to paint, for example because the window is never exposed, RunModal keeps running and the script hangs until something outside kills it. That is the worst result for an unattended run, since it leaves no text and no status.

The second hole is quieter. After RunModal, Run tears the windows down and returns 0 in every case. The filter does know whether a paint arrived, in seen_, but nobody asks it. If a close request ends the run before the first paint, the script sees 0 and concludes that a frame was shown. StartupOptions promises status 0 once the first frame is on the screen, so this answer is wrong.

Both holes have the same cure: the filter has to record how the run ended, and Run has to turn that into a status. I replace the boolean with a small Outcome of three values. Unpainted is the starting value, and it is also what remains when the run ends on its own without a frame. Painted is set by the first paint event, and TimedOut by a timer that the filter owns. The filter only acts while the outcome is Unpainted, so a late paint after the limit cannot turn a failure into a success.

For the limit I choose 60 seconds, in kFirstFrameLimit. The timer starts just before RunModal, so the time spent creating the main window's contents counts too. A tight limit would make slow machines or instrumented builds fail for no reason, while a generous one costs time only when the window is not going to paint anyway. The exact number matters little, as long as it is finite and well above a normal start.

When the limit passes, the filter sets TimedOut and calls EndNow, the same way the painted case already ends the run. EndNow ends it at once without closing slides or sounds, which suits a window that never came up. RunModal then returns normally, so the library is closed and the windows are destroyed in their usual order. Calling std::exit from the timer would be shorter, but it would skip that teardown and take the decision about the status away from Run.

The order of events around the first paint needs some care. The filter sees the paint event before the window handles it, which is why EndNow is deferred with a zero timer, and I keep that. Between the paint event and that zero timer the limit could in principle run out, so the filter stops it as soon as it records Painted. A run that has painted therefore cannot be reported as timed out.

Today the FirstFrameExit object is made in every run and only installed when the option is set. As it now owns a running timer, it must not exist in an ordinary start, or the game would end after a minute if the window had not painted, say because it came up hidden. I therefore hold it in a std::unique_ptr that stays null without the option, as Run already does for the scaled window. Its constructor installs the filter and starts the limit, so there is no half-armed state.

The new failures need to reach standard error in the same form as the old ones. StartupFailed takes a Latin-1 literal and an error number, which does not fit a text containing a number of seconds and a platform name. I let it take a QString and an optional detail shown in parentheses. The detail for the new failures is QGuiApplication::platformName(), because a window that is never painted is probably a matter of the platform plugin or the display, and that is the first thing one would want to know from a log.

With that change the two early failures would each have to build their own detail, next to a message box call that already differs only in text, caption and icon. I move the choice between standard error and a message box into one function, RefuseToStart, so the rule for unattended starts is stated once. The alternative, sending the new failures through a message box too, makes no sense: they can only arise when the option is set. They stay in English, like everything the program writes to standard error.

The existing outputs must not move. With a missing library, error number 2 and the option set, today's line is "quizorb: Load artpack.dll fail! (error 2)" with status 1. Under the new code RefuseToStart passes "error 2" as the detail, and StartupFailed puts it in parentheses, so the line and the status are the same. Without the option the box still shows the translated text with the caption "2" and the information icon, and Run still returns 0. The too-small screen has error number 0, so it gets no parentheses, as now.

Now take a run with the option on the offscreen platform whose window closes before any paint. Under the present lines seen_ stays false, RunModal returns and Run gives 0 without a word. Under the new lines the outcome is still Unpainted, so standard error gets "quizorb: The window closed before it was painted! (platform offscreen)" and Run gives 1. If the window stays open but never paints, the present code does not return at all, while the new code reports after 60 seconds "quizorb: The window has not been painted within 60 seconds! (platform offscreen)" and also gives 1.

The status is computed after the windows are gone. That is safe, because the outcome lives in the FirstFrameExit object, which Run still holds, and Result does not touch the window pointer. No event loop of ours runs during the teardown, so the timer cannot fire against a destroyed window. The object itself is destroyed after the window, which is the order the present code has as well.

A test should pin down the close case first, as it needs no waiting: start with the option, end the run before the first paint, and expect status 1 and the text on standard error. A normal unattended start must keep giving 0, and a missing library must keep its exact line. The timeout is harder to cover, because it takes a platform that withholds paint events and a full minute, so I would check it by hand rather than slow every test run down.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,16 +26,40 @@
 
 QuizorbApp* g_app = nullptr;
 
+// How long an unattended start (one that ends with its first frame) waits
+// for that frame: far longer than a slow machine needs, so that only a
+// window that does not paint reaches it.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
 // Ends the main window's run right after the window has painted for the
-// first time.
+// first time, or once kFirstFrameLimit has passed without a frame, and
+// remembers which it was.
 class FirstFrameExit : public QObject {
 public:
-    explicit FirstFrameExit(MainWindow* window) : window_(window) {}
+    enum class Outcome {
+        Unpainted,  // no frame yet; after the run: it ended without one
+        Painted,
+        TimedOut,
+    };
+
+    explicit FirstFrameExit(MainWindow* window) : window_(window)
+    {
+        window_->installEventFilter(this);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            outcome_ = Outcome::TimedOut;
+            window_->EndNow();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(kFirstFrameLimit);
+    }
+
+    Outcome Result() const { return outcome_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint && outcome_ == Outcome::Unpainted) {
+            outcome_ = Outcome::Painted;
+            limit_.stop();
             QTimer::singleShot(0, window_, [window = window_] { window->EndNow(); });
         }
         return QObject::eventFilter(watched, event);
@@ -41,17 +67,44 @@
 
 private:
     MainWindow* window_;
-    bool seen_ = false;
+    QTimer limit_;
+    Outcome outcome_ = Outcome::Unpainted;
 };
 
-// A start-up failure without a message box: the text (its line breaks as
-// spaces) and the error number on standard error, then a non-zero status.
-int StartupFailed(const char* text, int errorCode = 0)
+// A start-up failure without a message box: the reason (its line breaks as
+// spaces) and any detail on standard error, then a non-zero status.
+int StartupFailed(const QString& reason, const QString& detail)
 {
-    QString line = QString::fromLatin1(text).simplified();
-    if (errorCode != 0) line += QStringLiteral(" (error %1)").arg(errorCode);
+    QString line = reason.simplified();
+    if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
     std::fprintf(stderr, "quizorb: %s\n", qPrintable(line));
     return 1;
+}
+
+// Tells why the program cannot start and returns its exit code: an
+// unattended start says it on standard error, any other in a message box
+// with this caption and icon.
+int RefuseToStart(const StartupOptions& options, const char* text, const QString& caption, MessageIcon icon,
+                  int errorCode = 0)
+{
+    if (options.exitAfterFirstFrame) {
+        const QString detail = errorCode != 0 ? QStringLiteral("error %1").arg(errorCode) : QString();
+        return StartupFailed(QString::fromLatin1(text), detail);
+    }
+    ShowMessageBox(nullptr, QCoreApplication::translate("QuizorbApp", text), caption, icon);
+    return 0;
+}
+
+// The exit code of an unattended start whose run is over: 0 when the window
+// has painted, else a failure that says how the run ended without a frame.
+int FirstFrameStatus(FirstFrameExit::Outcome outcome)
+{
+    if (outcome == FirstFrameExit::Outcome::Painted) return 0;
+    const QString reason =
+        outcome == FirstFrameExit::Outcome::TimedOut
+            ? QStringLiteral("The window has not been painted within %1 seconds!").arg(kFirstFrameLimit.count())
+            : QStringLiteral("The window closed before it was painted!");
+    return StartupFailed(reason, QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
 }
 
 }  // namespace
@@ -81,10 +134,8 @@
     const double ratio = options.screenPixelRatio > 0 ? options.screenPixelRatio : 1;
     const QSize devicePixels = ScaledSize(options.screenSize, ratio);
     if (!ScreenLargeEnough(devicePixels.width(), devicePixels.height())) {
-        if (options.exitAfterFirstFrame) return StartupFailed(kScreenTooSmallText);
-        ShowMessageBox(nullptr, QCoreApplication::translate("QuizorbApp", kScreenTooSmallText),
-                       QCoreApplication::translate("QuizorbApp", "Warning"), MessageIcon::Warning);
-        return 0;
+        return RefuseToStart(options, kScreenTooSmallText,
+                             QCoreApplication::translate("QuizorbApp", "Warning"), MessageIcon::Warning);
     }
 
     // On exactly the design's screen the main window is its own window, as
@@ -96,12 +147,10 @@
 
     int errorCode = 0;
     if (!OpenArtLibrary(options.libraryPath, &errorCode)) {
-        if (options.exitAfterFirstFrame) return StartupFailed(kLibraryFailedText, errorCode);
-        // The caption is the operating system's error number of the failed
-        // open. The program then closes without showing its window.
-        ShowMessageBox(nullptr, QCoreApplication::translate("QuizorbApp", kLibraryFailedText),
-                       QString::asprintf("%d", errorCode), MessageIcon::Information);
-        return 0;
+        // The box's caption is the operating system's error number of the
+        // failed open. The program then closes without showing its window.
+        return RefuseToStart(options, kLibraryFailedText, QString::asprintf("%d", errorCode),
+                             MessageIcon::Information, errorCode);
     }
 
     // The first frame's pictures are made on the other core while the
@@ -123,14 +172,15 @@
 
     std::unique_ptr<ScaledWindow> scaledWindow;
     if (scaled) scaledWindow = std::make_unique<ScaledWindow>(*window);
-    FirstFrameExit firstFrame(window.get());
-    if (options.exitAfterFirstFrame) window->installEventFilter(&firstFrame);
+    // Only an unattended start has a limit on its first frame.
+    std::unique_ptr<FirstFrameExit> firstFrame;
+    if (options.exitAfterFirstFrame) firstFrame = std::make_unique<FirstFrameExit>(window.get());
     window->RunModal();
 
     CloseArtLibrary();
     scaledWindow.reset();
     window.reset();
-    return 0;
+    return firstFrame ? FirstFrameStatus(firstFrame->Result()) : 0;
 }
 
 }  // namespace quizorb
